The share client can forget a platform's stored login through `removeAccount()`, but these tests never call it. Add coverage that removing one platform's account makes that account and its user information unavailable while another platform's login stays, because a logout must not affect other logins.

The login tests here cover how an account comes into being. `loginLeavesTheAccount` deals with a successful login, and `failedLoginLeavesNoAccount` checks that a cancelled one stores nothing. The opposite direction, `removeAccount()`, is public on `ShareLoginClient` but has no test of its own. If it did nothing, or if it cleared every platform at once, the present tests would still pass.

I want two accounts stored before the removal, because with a single one a client that wipes everything looks the same as a client that removes the right entry. The new test therefore logs in to QQ and then to Sina with the scripted `TestShareLoginClient`, and waits for code 200 each time. Each wait has to finish before the next login starts, since a new operation answers a waiting one with `Cancel`. I use the scripted client and not the sandbox sheet because the subject is the stored account and not the buttons. I also avoid the two WeChat targets, so the test takes no position on whether they share an account.

After `removeAccount(SharePlatform::QQ)`, `account(SharePlatform::QQ)` must be empty and `account(SharePlatform::Sina)` must still hold a value. An implementation that ignores the call fails the first check, and one that clears all accounts fails the second. Today neither mistake is noticed.

The test also asks for the QQ user information after the removal. The header promises `Failed` when there is no stored account, and the existing check on `none` already expects that code for a platform without a login. Here the platform did have a login, so an old name or icon kept somewhere else would show up as 200 instead of `Failed`. The answer is awaited with `waitFor`, as completions run on a later turn of the event loop. Beyond the new function, only its declaration among the slots is needed for Qt Test to run it.

@@ -40,6 +40,7 @@
     void shareAnswersThroughTheApplicationUrl_data();
     void shareAnswersThroughTheApplicationUrl();
     void loginLeavesTheAccount();
+    void removedAccountIsForgotten();
     void failedLoginLeavesNoAccount();
     void oneOperationAtATime();
     void forgedUrlsChangeNothing();
@@ -184,6 +185,31 @@
     test->getUserInfo(SharePlatform::Sina, nullptr, [&](int c, const QVariantMap &) { none = c; });
     QVERIFY(TestSupport::waitFor([&] { return none.has_value(); }));
     QCOMPARE(*none, int(ShareLoginClient::Failed));
+}
+
+// Two platforms are logged in, so that a removal that cleared every account would be seen as well
+// as one that did nothing.
+void tst_ShareLoginClient::removedAccountIsForgotten()
+{
+    auto *test = new TestShareLoginClient;
+    ShareLoginClient::setInstance(std::unique_ptr<ShareLoginClient>(test));
+    SocialAccount account;
+    account.userName = QStringLiteral("小明");
+    test->setLoginAnswer(200, account);
+    for (SharePlatform platform : { SharePlatform::QQ, SharePlatform::Sina }) {
+        std::optional<int> code;
+        test->login(platform, nullptr, [&](int c) { code = c; });
+        QVERIFY(TestSupport::waitFor([&] { return code.has_value(); }));
+        QCOMPARE(*code, 200);
+    }
+    test->removeAccount(SharePlatform::QQ);
+    QVERIFY(!test->account(SharePlatform::QQ));
+    QVERIFY(test->account(SharePlatform::Sina));
+    // The user information goes with the account.
+    std::optional<int> info;
+    test->getUserInfo(SharePlatform::QQ, nullptr, [&](int c, const QVariantMap &) { info = c; });
+    QVERIFY(TestSupport::waitFor([&] { return info.has_value(); }));
+    QCOMPARE(*info, int(ShareLoginClient::Failed));
 }
 
 void tst_ShareLoginClient::failedLoginLeavesNoAccount()
